While a survey sends several probes to one unit, its progress says only "unit 3/12 G1 APPLE-2" and stands still until the next unit begins. A unit that fails is passed over without a word. Someone at the site should be able to see which probe is under way, how many of the earlier ones were answered, and why a unit failed, as it happens. The first step of each unit should read as it does today, except that a unit without a label should lose its trailing space. Extra lines in plain-text progress are acceptable. Results and records must not change.

Run calls progress_.Step once per target, just before SurveyUnit, with i as the number of steps done and a text made of the unit's number, the total and labels[i]. SurveyUnit then loops over plan.probes and sends one page query per round without touching the progress. The bar therefore shows the same position and text for the whole of a unit, however many probes it takes. Each probe is a radio exchange along a route, so that is probably the slowest part of the run, and it is the part about which the user learns nothing.

Failures have a similar gap. When the route cannot be computed, SurveyUnit stores the error in unit.failed and returns true. When a probe fails without the link being lost, it stores the answer in unit.failed and also returns true. Neither branch reports anything on the progress. A person standing beside a failed unit would want the reason at that moment, while something can still be done about it.

The information is already at hand inside the probe loop. p and plan.probes give the position, and unit.probeAnswered holds one boolean for each probe judged so far. Step takes its done argument as a double, so a fraction of a unit is a legitimate value. What SurveyUnit lacks is the target's index and its label. Its signature is declared in the header, which I want to leave alone, whereas UnitRun is defined in this file. So I let UnitRun carry index and text, and Run fills them in before the call.

I considered stepping before every probe, including the first. That would draw a second step straight after the one in Run, and it would change what a survey with a single probe prints, which is what SurveyPlan asks for by default. Stepping only when p is greater than 0 avoids both: Run announces the unit, and SurveyUnit speaks up from the second probe on. The condition also makes the division safe, because the loop body with p above 0 is reached only when plan.probes is at least 2.

Take 12 targets with 5 probes each, and the third target labelled "G1 APPLE-2", whose first probe is answered and whose second is not. Today the only step for it is 2 of 12 with "unit 3/12 G1 APPLE-2". With the change that step stays. Before the second probe comes 2.2 of 12 with "unit 3/12 G1 APPLE-2, probe 2/5, 1 of 1 answered", and before the third comes 2.4 of 12 with "unit 3/12 G1 APPLE-2, probe 3/5, 1 of 2 answered". The count tells the user early that a unit is only partly heard.

For failures I call progress_.Line inside SurveyUnit rather than in Run after it returns. At the failing probe the whole PageAnswer is still available, so FailureText can word the reason just as it does for a lost link a few lines above. From unit.failed alone Run would have to rebuild that text without the failure code. If the second of 5 probes to that same unit failed with the text "no reply", the user would read "unit 3/12 G1 APPLE-2 failed at probe 2/5: no reply", where today there is nothing. A route failure has no probe number, so its line is simply the unit's name, "failed:" and the error from the site logic. A refused answer takes the same path as any other failed probe; whether FailureText finds much to say about one that carries no msg still has to be checked.

An empty label needs some care. Today the text for such a unit is "unit 1/3 " with a trailing space, and appending to it would give "unit 1/3 , probe 2/5" or a double space before "failed". UnitText adds the space only together with a label, so the unit becomes "unit 1/3". That is the only difference in the text of the first step, and it matters most for a target whose route fails, because such a target may well have no label to fall back on.

The new step sits after the stop check, so a stop request does not announce a probe that is never sent. The lost-link branch returns before the new failure line, so that case keeps its own message in outcome.error and is not reported twice. Neither unit.failed nor the probe arrays are written differently, so what is collected for each unit stays the same.

There is one cost. Progress writes plain lines when it is not on a terminal, so a log of a survey with 5 probes per unit can gain up to five more lines for each unit. I accept that, because those lines arrive in order and each says something new.

A test with two targets and three probes should pin the first step's text, the second and third probe texts with their answer counts, and the absence of probe text when plan.probes is 1. Another should make the second probe of one unit fail and expect the line with "failed at probe 2/3" while the next unit is still surveyed. A third should use a target with no label and no route, and expect a line that begins "unit 1/" and has a single space before "failed:".

@@ -6,7 +6,8 @@
  * needs for every write. It then loops `SurveyUnit` and `RecordUnit` over the targets, ending
  * early when `SurveyUnit` returns false. The gathered units are judged by the site logic's
  * "siteSurvey". A last recorder write carries every hop row, plus `endedAt` only for a complete
- * run.
+ * run. On the way, the progress names each unit and, from its second probe on, the probe under way
+ * with the answers so far; a unit that fails gets a progress line of its own with the reason.
  */
 #include "linkmeter/cli/SiteSurveyRun.h"
 
@@ -87,6 +88,25 @@
     }
   }
   return out;
+}
+
+// How the progress names the target at `index` (from 0): "unit 3/12 G1 APPLE-2", or just
+// "unit 3/12" when it has no label.
+std::string UnitText(size_t index, size_t total, const std::string& label) {
+  std::string text = "unit " + std::to_string(index + 1) + "/" + std::to_string(total);
+  if (!label.empty()) text += " " + label;
+  return text;
+}
+
+// What the progress adds to the unit's name before probe `p` (from 0) is sent, given how the
+// earlier probes went: ", probe 3/5, 1 of 2 answered".
+std::string ProbeText(int p, int probes, const Array& probeAnswered) {
+  int answered = 0;
+  for (const auto& a : probeAnswered) {
+    if (a.get<bool>()) ++answered;
+  }
+  return ", probe " + std::to_string(p + 1) + "/" + std::to_string(probes) + ", " + std::to_string(answered) +
+         " of " + std::to_string(probeAnswered.size()) + " answered";
 }
 
 // Each target's route as hop serials (what the records keep) and a label for
@@ -118,6 +138,8 @@
   Array probeAnswered; // per probe: the far unit answered
   Value failed;        // the failure object when its survey failed
   Value result;        // routeResult over its probes
+  size_t index = 0;    // the target's place in the plan, from 0
+  std::string text;    // the target as the progress names it (UnitText)
 };
 
 // Searches each group's `remoteUnits`, then its `repeaters`, and returns the first unit whose
@@ -158,6 +180,7 @@
   auto route = logic_.Call("route", {plan.regInfo, target}, &error);
   if (!route) {
     unit.failed = lm::json::MakeObject({{"msg", lm::json::String(error)}});
+    progress_.Line(unit.text + " failed: " + error);
     return true;
   }
   for (int p = 0; p < plan.probes; ++p) {
@@ -167,6 +190,13 @@
       outcome.stopped = true;
       outcome.error = "stopped";
       return false;
+    }
+    // `Run` has already announced the unit, so only the later probes step the progress, each by its
+    // share of the unit. A survey with one probe per target thus shows one step per unit.
+    if (p > 0) {
+      const double done = static_cast<double>(unit.index) + static_cast<double>(p) / plan.probes;
+      progress_.Step(done, static_cast<double>(plan.targets.size()),
+                     unit.text + ProbeText(p, plan.probes, unit.probeAnswered));
     }
     // The route's fields are copied afresh for each probe because `arg` is moved into the query.
     Object arg = Get(*route, "fields").is<Object>() ? Get(*route, "fields").get<Object>() : Object();
@@ -187,6 +217,9 @@
         return false;
       }
       unit.failed = a.value.is<Object>() ? WithoutComInfo(a.value) : lm::json::MakeObject({{"msg", a.value}});
+      // Told here rather than in `Run`, since `FailureText` needs the whole page answer.
+      progress_.Line(unit.text + " failed at probe " + std::to_string(p + 1) + "/" + std::to_string(plan.probes) +
+                     ": " + FailureText(a));
       return true;
     }
     Value probe = lm::json::MakeObject({{"answer", WithoutComInfo(a.value)}, {"when", lm::json::Number(NowMs())}});
@@ -265,9 +298,11 @@
   const size_t total = plan.targets.size();
   for (size_t i = 0; i < total && !outcome.stopped; ++i) {
     const Value& target = plan.targets[i];
-    progress_.Step(static_cast<double>(i), static_cast<double>(total),
-                   "unit " + std::to_string(i + 1) + "/" + std::to_string(total) + " " + labels[i]);
+    // `SurveyUnit` continues the progress from this step, so the unit carries its place and name.
     UnitRun unit;
+    unit.index = i;
+    unit.text = UnitText(i, total, labels[i]);
+    progress_.Step(static_cast<double>(i), static_cast<double>(total), unit.text);
     // A unit that was cut off is not added to `outcome.units`, so `units.size()` falls short of
     // `total`, which the completeness check below relies on.
     if (!SurveyUnit(comInfo, plan, target, unit, stop, outcome)) {
